Handlers provided before Variable_BuiltIn_Init reach the fixed built-in names, but are ignored for names that the platform group registers. Let subsystems supply handlers for those names too, ahead of Init, so the outcome no longer depends on which table holds a name.

Variable_BuiltIn_Init registers the two fixed name tables through RegisterName, which looks each name up in Provided() and puts the stored getter, setter and field on the new row. Then it calls g_VariablePlatformGroup and does nothing more with the rows that group appends. The platform services code adds rows such as os_version by calling Variable_BuiltIn_Add directly, so Provided() is never consulted for them here. Handlers stored under such a name before Init have no effect, although Variable_BuiltIn_Provide is meant to work before or after the registry is filled.

I move the lookup out of RegisterName into a helper, AttachProvided, that works on an existing row. RegisterName calls it straight after adding its row, and Init calls it for each row that the platform group has just appended. I considered doing the lookup inside Variable_BuiltIn_Add, but then a direct caller could pass one getter and silently get another, at any time. Keeping it in Init limits the change to filling the registry and leaves row order, and so the ids, alone.

Take os_version, which is added with GV_OsVersion, no setter and settable false. Suppose a getter G and a setter S are provided for it before Init. Today the row ends up with GV_OsVersion and stays read-only. Afterwards it has G and S, settable is 1, and field holds the provided value. With nothing provided, AttachProvided returns early and GV_OsVersion stays. For a fixed name such as x, the result is the same as today: provided handlers if there are any, otherwise GV_NotProvided and read-only.

A null provided getter falls back to GV_NotProvided, so a platform name provided that way reads real 0. The loop starts at the count taken before the group runs, so a group that adds no rows costs nothing. A test should install a small platform group, provide handlers for one of its two names before Init, and check that only that row changes. Running Init a second time should give the same rows.

@@ -87,15 +87,19 @@
   return provided;
 }
 
+// Puts the handlers provided for the row's name on the row; without any, the row stays as added.
+void AttachProvided(VariableEntry& row) {
+  auto it = Provided().find(row.name);
+  if (it == Provided().end()) return;
+  row.getter = it->second.getter != nullptr ? it->second.getter : GV_NotProvided;
+  row.setter = it->second.setter;
+  row.settable = it->second.setter != nullptr ? 1 : 0;
+  row.field = it->second.field;
+}
+
 void RegisterName(const char* name) {
-  auto it = Provided().find(name);
-  if (it != Provided().end()) {
-    Variable_BuiltIn_Add(name, it->second.getter, it->second.setter, it->second.setter != nullptr);
-    // Add always resets field to -1, so the provided field is written afterwards onto the row just
-    // appended.
-    g_BuiltinVariables[g_BuiltinVariableCount - 1].field = it->second.field;
-  } else
-    Variable_BuiltIn_Add(name, GV_NotProvided, nullptr, false);
+  Variable_BuiltIn_Add(name, GV_NotProvided, nullptr, false);
+  AttachProvided(g_BuiltinVariables[g_BuiltinVariableCount - 1]);
 }
 
 CVariableList* NoList(CInstance*) { return nullptr; }
@@ -148,7 +152,12 @@
   for (const char* name : kInstanceVariables) RegisterName(name);
   for (const char* name : kGlobalVariables) RegisterName(name);
   // The platform group, when installed, registers last, so its rows follow row 183.
-  if (g_VariablePlatformGroup != nullptr) g_VariablePlatformGroup();
+  // Handlers provided for its names replace the ones the group adds.
+  if (g_VariablePlatformGroup != nullptr) {
+    int32_t first = g_BuiltinVariableCount;
+    g_VariablePlatformGroup();
+    for (int32_t i = first; i < g_BuiltinVariableCount; ++i) AttachProvided(g_BuiltinVariables[i]);
+  }
 }
 
 void Variable_BuiltIn_Provide(const char* name, VariableGetter getter, VariableSetter setter, int32_t field) {
